In the presence rules, nearly every definition silences the unused generator parameter inside its own return expression, with a void cast in front of a comma operator. The real condition sits behind that noise, and the marker proves nothing: a rule marked as not using the generator could still read it and compile. Please make each rule's definition state which of its two inputs it reads, and have the compiler hold it to that, so that rule bodies contain only their condition. The function names, their common type and every result must stay as they are.

Every rule is defined through RULE, which names both parameters, gen and data. Most rules only read data, so the macro UNUSED_GEN, which expands to (void)gen, is there to keep the compiler from warning about the other one. In a one-line rule it appears as "return UNUSED_GEN, !data.m_mapISP.IsEmpty();", and in a rule with a loop it is a statement of its own. The result is correct, but each reader has to work out the comma operator before reaching the condition.

The marker also carries no guarantee. (void)gen evaluates the name and drops it, which does not stop the rest of the expression from reading gen. A body such as "return UNUSED_GEN, gen.mfn_x_GetProfile().m_bUniqueVisitorStat;" compiles today although it says the opposite of what it does. The reverse case is written differently again: fn_b_HasUniqueVisitorStat uses a bare (void)data, and fn_b_HasAlways combines UNUSED_GEN with (void)data before it reaches true.

The cause is that RULE offers a single form, with both names always in scope. What a rule reads is a property of its signature, yet the file states it in the body. C++ already has a way to say it in the signature: a parameter without a name cannot be read, and it raises no unused-parameter warning. Once the signature says so, the cast has no purpose left and the bodies shrink to their conditions.

I want to keep one good property of the present macro, namely that the parameter types are written once in this file. The comment above it gives the reason: all rules share one type and stand in one table. So I make a base macro, RULE_SIGNATURE, that takes the rule name and the two parameter names, and I build the other forms on it. An empty macro argument is valid since C++11, and it leaves the parameter unnamed.

RULE stays the ordinary form and now names only data. That suits the purpose of the rules, which is to say whether a period's data holds something, and it lets the exceptions stand out. GEN_RULE names only gen and serves fn_b_HasUniqueVisitorStat. GEN_DATA_RULE names both and serves fn_b_HasStolenObjects, which needs the project's site URL and the file referrers. FIXED_RULE names neither and serves fn_b_HasAlways.

The smaller alternative is to put [[maybe_unused]] on both parameters in RULE and delete the casts. That would clean the bodies just as well, but it would settle only half of the problem. Both names would remain readable everywhere, and a definition would say even less than today about what it depends on. With unnamed parameters, a rule that starts to need the profile has to change its macro, and that is visible at its first line.

Another option is to write the three exceptional signatures out by hand, since each of the extra forms has a single user at the moment. I decide against it because the parameter types would then stand in four places. If one of them drifted from the header, the definition would become a separate overload, and the declared function would be missing at link time. Three one-line macros over the shared base avoid that.

The results do not move, because the comma operator has the lowest precedence of all. In fn_b_HasPagesAndBounces the present expression groups as (void)gen first and then the whole && condition, whose value is returned. Removing the left operand leaves exactly that condition. The same holds for the || in fn_b_HasAddressTypes and for the sum and comparison in fn_b_HasVisitorBandwidth, so no parentheses have to be added anywhere.

Take a period with one stored visitor host, 300 server bytes and 0 client bytes. At present fn_b_HasVisitorBandwidth discards (void)gen, finds the host table not empty, compares 300 + 0 with 0 and returns true. The new body evaluates the same two tests in the same order and returns true as well. For a period with an empty m_mapISP, fn_b_HasISPs yields false before and after.

The difference shows at compile time. If someone writes "return gen.mfn_x_GetProfile().m_bUniqueVisitorStat;" under RULE, the present macro accepts it, whether or not UNUSED_GEN stands in front. Under the new RULE there is no gen in scope and the compiler rejects the body. Likewise, a GEN_RULE body that mentions data does not compile. That turns the marker from a remark into a check.

fn_b_HasReferrers needs a little care. It reads the options through g_pDataManager, so it depends on more than its data argument, but it does not touch the generator. It therefore belongs under RULE, and my comment on RULE claims only that nothing is taken from the generator. The remark inside the function says the options do not come from gen; since that name no longer exists there, I word it as the generator. The warning that the data manager must be set first stays.

The loop rules, fn_b_HasCountries, fn_b_HasCities, fn_b_HasFileKinds and fn_b_HasSearchEngines, simply lose their leading UNUSED_GEN statement. In fn_b_HasErrorStatus the lambda body was indented to suit the longer return expression, so I bring it back to normal depth. Its test on the first character stays the same, including the note that an empty key matches neither digit. The comments that explain UNUSED_GEN go together with the macro.

For callers nothing changes. The header declares each rule with its own macro as bool name(const CReportGenerator& gen, const CWebReportData& data), and parameter names are not part of a function's type. A definition with unnamed parameters therefore still defines the declared function, and a pointer to it has the same type as before. The dispatch rows probably hold such pointers, and they need no change.

No new runtime behaviour needs a test, so existing checks on the rules should pass untouched. If coverage is thin, the cases worth pinning are the three rules with their own form: fn_b_HasAlways is true for an empty set, fn_b_HasUniqueVisitorStat follows the profile setting even without hits, and fn_b_HasStolenObjects is false without a site URL. A build with unused-parameter warnings enabled is the other useful check, because it confirms that no rule names an input it ignores.

@@ -48,40 +48,44 @@
 }  // namespace
 
 // One macro writes every rule's signature, so all of them keep the same type and can stand in one
-// table. A change to the parameters belongs here and in the header's declarations.
-#define RULE(name) bool name(const CReportGenerator& gen, const CWebReportData& data)
-// Works as a statement of its own or before a comma: in "return UNUSED_GEN, x" the cast is
-// evaluated and dropped, and x is returned.
-#define UNUSED_GEN (void)gen
+// table. A change to the parameters belongs here and in the header's declarations. A parameter
+// name left empty leaves that parameter unnamed, so the rule's body cannot read it.
+#define RULE_SIGNATURE(name, gen, data) bool name(const CReportGenerator& gen, const CWebReportData& data)
+// The usual rule: reads the period's data and takes nothing from the generator.
+#define RULE(name) RULE_SIGNATURE(name, , data)
+// Reads the generator (its profile or project) and not the period's data.
+#define GEN_RULE(name) RULE_SIGNATURE(name, gen, )
+// Reads both.
+#define GEN_DATA_RULE(name) RULE_SIGNATURE(name, gen, data)
+// Reads neither: the answer is fixed.
+#define FIXED_RULE(name) RULE_SIGNATURE(name, , )
 
-RULE(fn_b_HasAlways) { return UNUSED_GEN, (void)data, true; }
-RULE(fn_b_HasHits) { return UNUSED_GEN, data.m_TotalData.m_i64Hits > 0; }
-RULE(fn_b_HasDays) { return UNUSED_GEN, !data.m_mapDayData.empty(); }
-RULE(fn_b_HasVisitLength) { return UNUSED_GEN, !data.m_mapStayLength.IsEmpty(); }
-RULE(fn_b_HasPages) { return UNUSED_GEN, KindHasHits(data, 0); }
+FIXED_RULE(fn_b_HasAlways) { return true; }
+RULE(fn_b_HasHits) { return data.m_TotalData.m_i64Hits > 0; }
+RULE(fn_b_HasDays) { return !data.m_mapDayData.empty(); }
+RULE(fn_b_HasVisitLength) { return !data.m_mapStayLength.IsEmpty(); }
+RULE(fn_b_HasPages) { return KindHasHits(data, 0); }
 // Both conditions must hold: page hits without a single bounce give false, and so do bounces
 // without page hits.
-RULE(fn_b_HasPagesAndBounces) { return UNUSED_GEN, KindHasHits(data, 0) && data.m_TotalData.m_i64Bounces > 0; }
-RULE(fn_b_HasPageTimeTaken) { return UNUSED_GEN, data.m_TotalData.m_i64PageTimeTaken > 0; }
-RULE(fn_b_HasFileTimeTaken) { return UNUSED_GEN, data.m_TotalData.m_i64TimeTaken > 0; }
-RULE(fn_b_HasStayLength) { return UNUSED_GEN, data.m_TotalData.m_i64StayLength > 0; }
-RULE(fn_b_HasPagesAndStayLength) { return UNUSED_GEN, data.m_TotalData.m_i64StayLength > 0 && KindHasHits(data, 0); }
-RULE(fn_b_HasVisitors) { return UNUSED_GEN, !data.m_mapClientHost.IsEmpty(); }
+RULE(fn_b_HasPagesAndBounces) { return KindHasHits(data, 0) && data.m_TotalData.m_i64Bounces > 0; }
+RULE(fn_b_HasPageTimeTaken) { return data.m_TotalData.m_i64PageTimeTaken > 0; }
+RULE(fn_b_HasFileTimeTaken) { return data.m_TotalData.m_i64TimeTaken > 0; }
+RULE(fn_b_HasStayLength) { return data.m_TotalData.m_i64StayLength > 0; }
+RULE(fn_b_HasPagesAndStayLength) { return data.m_TotalData.m_i64StayLength > 0 && KindHasHits(data, 0); }
+RULE(fn_b_HasVisitors) { return !data.m_mapClientHost.IsEmpty(); }
 RULE(fn_b_HasVisitorBandwidth) {
     // The bytes of both directions are added, so traffic in one of them is enough, provided at
     // least one visitor host is stored.
-    return UNUSED_GEN,
-           !data.m_mapClientHost.IsEmpty() && data.m_TotalData.m_i64ServerBytes + data.m_TotalData.m_i64ClientBytes > 0;
+    return !data.m_mapClientHost.IsEmpty() && data.m_TotalData.m_i64ServerBytes + data.m_TotalData.m_i64ClientBytes > 0;
 }
 RULE(fn_b_HasSpiderVisitor) {
     // One host marked as a spider is enough; the walk ends there.
-    return UNUSED_GEN, AnyEntry(data.m_mapClientHost, [](const auto& a) { return a.value.m_bSpider; });
+    return AnyEntry(data.m_mapClientHost, [](const auto& a) { return a.value.m_bSpider; });
 }
-RULE(fn_b_HasAuthUsers) { return UNUSED_GEN, !data.m_mapUser.IsEmpty(); }
+RULE(fn_b_HasAuthUsers) { return !data.m_mapUser.IsEmpty(); }
 // Depends on a profile setting and not on the data, so it can be true for a set without any hits.
-RULE(fn_b_HasUniqueVisitorStat) { return (void)data, gen.mfn_x_GetProfile().m_bUniqueVisitorStat; }
+GEN_RULE(fn_b_HasUniqueVisitorStat) { return gen.mfn_x_GetProfile().m_bUniqueVisitorStat; }
 RULE(fn_b_HasCountries) {
-    UNUSED_GEN;
     // Starts at 1, so hits held only in entry 0 do not make this true.
     for (size_t i = 1; i < data.m_vecRegion.size(); ++i)
         if (data.m_vecRegion[i].m_i64Hits > 0) return true;
@@ -89,48 +93,45 @@
 }
 // The number is a position in m_vecRegion, as is the one in the next rule. Both must change if the
 // order of that list does.
-RULE(fn_b_HasUSStates) { return UNUSED_GEN, CountryHasRegions(data, 225); }
-RULE(fn_b_HasChinaProvinces) { return UNUSED_GEN, CountryHasRegions(data, 44); }
+RULE(fn_b_HasUSStates) { return CountryHasRegions(data, 225); }
+RULE(fn_b_HasChinaProvinces) { return CountryHasRegions(data, 44); }
 RULE(fn_b_HasCities) {
-    UNUSED_GEN;
     // Looks two levels down, from country to region to the region's own children, and stops at the
     // first region that has any. Countries with regions but nothing below them do not count.
     for (const CRegionData& country : data.m_vecRegion)
         if (AnyEntry(country.m_mapChild, [](const auto& a) { return !a.value.m_mapChild.IsEmpty(); })) return true;
     return false;
 }
-RULE(fn_b_HasURLs) { return UNUSED_GEN, !data.m_mapFile.IsEmpty(); }
-RULE(fn_b_HasDownloads) { return UNUSED_GEN, KindHasHits(data, 1); }
-RULE(fn_b_HasImages) { return UNUSED_GEN, KindHasHits(data, 2); }
-RULE(fn_b_HasVideos) { return UNUSED_GEN, KindHasHits(data, 3); }
-RULE(fn_b_HasAudios) { return UNUSED_GEN, KindHasHits(data, 4); }
-RULE(fn_b_HasFlashes) { return UNUSED_GEN, data.m_vecFileType.size() > 6 && KindHasHits(data, 5); }
+RULE(fn_b_HasURLs) { return !data.m_mapFile.IsEmpty(); }
+RULE(fn_b_HasDownloads) { return KindHasHits(data, 1); }
+RULE(fn_b_HasImages) { return KindHasHits(data, 2); }
+RULE(fn_b_HasVideos) { return KindHasHits(data, 3); }
+RULE(fn_b_HasAudios) { return KindHasHits(data, 4); }
+RULE(fn_b_HasFlashes) { return data.m_vecFileType.size() > 6 && KindHasHits(data, 5); }
 RULE(fn_b_HasPagesNeverSpidered) {
     // Some spider must have been seen at all; otherwise every page would lack the flag and count
     // as never spidered. After that, one file of type 0 without the flag is enough.
-    return UNUSED_GEN, !data.m_mapSpider.IsEmpty() && AnyEntry(data.m_mapFile, [](const auto& a) {
+    return !data.m_mapSpider.IsEmpty() && AnyEntry(data.m_mapFile, [](const auto& a) {
                return a.value.m_iFileType == 0 && !(a.value.m_dwFileFlags & CWebFileStatData::kFileFlagSpider);
            });
 }
 RULE(fn_b_HasSearchedFiles) {
-    return UNUSED_GEN, AnyEntry(data.m_mapFile, [](const auto& a) { return a.value.m_dwSearched > 0; });
+    return AnyEntry(data.m_mapFile, [](const auto& a) { return a.value.m_dwSearched > 0; });
 }
-RULE(fn_b_HasDirectories) { return UNUSED_GEN, !data.m_mapDirectory.IsEmpty(); }
+RULE(fn_b_HasDirectories) { return !data.m_mapDirectory.IsEmpty(); }
 RULE(fn_b_HasFileKinds) {
-    UNUSED_GEN;
     // Looks at every position of the list, including position 0, which none of the single-kind
     // rules above reads.
     for (const CWebBaseStatData& k : data.m_vecFileType)
         if (k.m_i64Hits > 0) return true;
     return false;
 }
-RULE(fn_b_HasFileExtensions) { return UNUSED_GEN, !data.m_mapFileExt.IsEmpty(); }
-RULE(fn_b_HasVisitPaths) { return UNUSED_GEN, !data.m_PathTree.m_ChildMap.IsEmpty(); }
+RULE(fn_b_HasFileExtensions) { return !data.m_mapFileExt.IsEmpty(); }
+RULE(fn_b_HasVisitPaths) { return !data.m_PathTree.m_ChildMap.IsEmpty(); }
 RULE(fn_b_HasReferrers) {
-    UNUSED_GEN;
     if (data.m_mapReferrerSite.IsEmpty()) return false;
-    // The options come from the global data manager, not from gen, so it must be set before this
-    // rule runs with referrer data.
+    // The options come from the global data manager, not from the generator, so it must be set
+    // before this rule runs with referrer data.
     const CWebLogOption& opt = g_pDataManager->mfn_x_GetWebLogOption();
     const unsigned int f = data.m_dwReferrerFlags;
     // Bit 1 is enough alone, while bits 2 and 4 each count only with their option on. Flags of 5
@@ -138,51 +139,50 @@
     return (f & 1u) || ((f & 4u) && opt.m_bShowSEInReferrer) || ((f & 2u) && opt.m_bIgnoreInternalReferrer);
 }
 RULE(fn_b_HasSearchEngines) {
-    UNUSED_GEN;
     // The visits are tested, not the size of the list, so entries that had no visits do not bring
     // up the report.
     for (const CSearchEngineStatData& e : data.m_vecSearchEngine)
         if (e.m_i64Visits > 0) return true;
     return false;
 }
-RULE(fn_b_HasSearchPhrases) { return UNUSED_GEN, !data.m_mapSearchPhrase.IsEmpty(); }
-RULE(fn_b_HasSearchKeywords) { return UNUSED_GEN, !data.m_mapSearchKeyword.IsEmpty(); }
-RULE(fn_b_HasBrowsers) { return UNUSED_GEN, !data.m_mapBrowser.IsEmpty(); }
-RULE(fn_b_HasPlatforms) { return UNUSED_GEN, !data.m_mapOS.IsEmpty(); }
-RULE(fn_b_HasSpiders) { return UNUSED_GEN, !data.m_mapSpider.IsEmpty(); }
+RULE(fn_b_HasSearchPhrases) { return !data.m_mapSearchPhrase.IsEmpty(); }
+RULE(fn_b_HasSearchKeywords) { return !data.m_mapSearchKeyword.IsEmpty(); }
+RULE(fn_b_HasBrowsers) { return !data.m_mapBrowser.IsEmpty(); }
+RULE(fn_b_HasPlatforms) { return !data.m_mapOS.IsEmpty(); }
+RULE(fn_b_HasSpiders) { return !data.m_mapSpider.IsEmpty(); }
 RULE(fn_b_HasErrorStatus) {
-    return UNUSED_GEN, AnyEntry(data.m_mapHTTPError, [](const auto& a) {
-               // An empty key yields the terminating zero here and matches neither digit. Unlike
-               // HasStatus, this sets no minimum length.
-               const char c = a.key.c_str()[0];
-               return c == '4' || c == '5';
-           });
+    return AnyEntry(data.m_mapHTTPError, [](const auto& a) {
+        // An empty key yields the terminating zero here and matches neither digit. Unlike
+        // HasStatus, this sets no minimum length.
+        const char c = a.key.c_str()[0];
+        return c == '4' || c == '5';
+    });
 }
-RULE(fn_b_HasStatusCodes) { return UNUSED_GEN, !data.m_mapHTTPError.IsEmpty(); }
-RULE(fn_b_HasWindowsErrors) { return UNUSED_GEN, !data.m_mapWin32Error.IsEmpty(); }
-RULE(fn_b_Has404Errors) { return UNUSED_GEN, HasStatus(data, "404"); }
+RULE(fn_b_HasStatusCodes) { return !data.m_mapHTTPError.IsEmpty(); }
+RULE(fn_b_HasWindowsErrors) { return !data.m_mapWin32Error.IsEmpty(); }
+RULE(fn_b_Has404Errors) { return HasStatus(data, "404"); }
 // Leaves out what fn_b_Has404Errors covers, so a set whose only client errors are 404 gives true
 // there and false here.
-RULE(fn_b_HasOtherClientErrors) { return UNUSED_GEN, HasStatus(data, "4", "404"); }
-RULE(fn_b_HasServerErrors) { return UNUSED_GEN, HasStatus(data, "5"); }
-RULE(fn_b_HasTrackedFiles) { return UNUSED_GEN, !data.m_mapTrackedFile.IsEmpty(); }
-RULE(fn_b_HasAdvertisements) { return UNUSED_GEN, !data.m_vecAdvertising.empty(); }
-RULE(fn_b_HasStolenObjects) {
+RULE(fn_b_HasOtherClientErrors) { return HasStatus(data, "4", "404"); }
+RULE(fn_b_HasServerErrors) { return HasStatus(data, "5"); }
+RULE(fn_b_HasTrackedFiles) { return !data.m_mapTrackedFile.IsEmpty(); }
+RULE(fn_b_HasAdvertisements) { return !data.m_vecAdvertising.empty(); }
+GEN_DATA_RULE(fn_b_HasStolenObjects) {
     // Without a site URL in the project this is false, however many file referrers were recorded.
     return !gen.mfn_x_GetProject().mfn_s_GetSiteURL().empty() && !data.m_mapFileReferrer.IsEmpty();
 }
-RULE(fn_b_HasClassCNetworks) { return UNUSED_GEN, data.m_mapClassCNet.GetCount() > 0; }
-RULE(fn_b_HasServerAttacks) { return UNUSED_GEN, !data.m_vecServerAttack.empty(); }
+RULE(fn_b_HasClassCNetworks) { return data.m_mapClassCNet.GetCount() > 0; }
+RULE(fn_b_HasServerAttacks) { return !data.m_vecServerAttack.empty(); }
 // Hits from either address family are enough; the two need not both occur.
-RULE(fn_b_HasAddressTypes) { return UNUSED_GEN, data.m_IPv4Data.m_i64Hits > 0 || data.m_IPv6Data.m_i64Hits > 0; }
-RULE(fn_b_HasDomainNames) { return UNUSED_GEN, !data.m_mapDomain.IsEmpty(); }
-RULE(fn_b_HasTopLevelDomains) { return UNUSED_GEN, !data.m_mapTopDomain.IsEmpty(); }
-RULE(fn_b_HasISPs) { return UNUSED_GEN, !data.m_mapISP.IsEmpty(); }
+RULE(fn_b_HasAddressTypes) { return data.m_IPv4Data.m_i64Hits > 0 || data.m_IPv6Data.m_i64Hits > 0; }
+RULE(fn_b_HasDomainNames) { return !data.m_mapDomain.IsEmpty(); }
+RULE(fn_b_HasTopLevelDomains) { return !data.m_mapTopDomain.IsEmpty(); }
+RULE(fn_b_HasISPs) { return !data.m_mapISP.IsEmpty(); }
 // Needs at least two server names, unlike the neighbouring rules: a log from a single server gives
 // false.
-RULE(fn_b_HasServers) { return UNUSED_GEN, data.m_mapServerName.GetCount() > 1; }
-RULE(fn_b_HasSites) { return UNUSED_GEN, !data.m_mapSiteName.IsEmpty(); }
-RULE(fn_b_HasIPPorts) { return UNUSED_GEN, !data.m_mapIPPort.IsEmpty(); }
-RULE(fn_b_HasComputers) { return UNUSED_GEN, !data.m_mapComputerName.IsEmpty(); }
-RULE(fn_b_HasHosts) { return UNUSED_GEN, !data.m_mapHostName.IsEmpty(); }
-RULE(fn_b_HasDepartments) { return UNUSED_GEN, !data.m_mapDept.IsEmpty(); }
+RULE(fn_b_HasServers) { return data.m_mapServerName.GetCount() > 1; }
+RULE(fn_b_HasSites) { return !data.m_mapSiteName.IsEmpty(); }
+RULE(fn_b_HasIPPorts) { return !data.m_mapIPPort.IsEmpty(); }
+RULE(fn_b_HasComputers) { return !data.m_mapComputerName.IsEmpty(); }
+RULE(fn_b_HasHosts) { return !data.m_mapHostName.IsEmpty(); }
+RULE(fn_b_HasDepartments) { return !data.m_mapDept.IsEmpty(); }
